Copying a notification from a device to a device group carries over the rule settings and the comment but leaves the list of watched events empty, so the user has to select the events again. Please make such a copy keep what a group can express. When the device's notification watches an event for all of the device's objects of one kind, the group's notification should watch that group event. Kinds that are watched only in part, or that the device lacks, should still be left out. Copies in the other directions should give the same results as today.

Assign handles four combinations of source and target, depending on whether each side has an owner device. Three of them produce a list of sources: device to device, group to device, and group to group. The fourth, from a notification with an owner to one without, produces nothing. The comment above `FSources.clear()` says so directly: the list stays empty because no branch fills it. The settings after the branches are still copied, so the result has the rule options of the source and watches no event.

The cause is that only one direction of the translation exists. The branch for a target with an owner turns a group pair into concrete pairs: the device itself for groups 0 and 1, its channels for 2 and 3, its parameters for 4 and 5, and its thresholds of one significance for 6 to 8. Nothing reads that relation backwards, although all the information is available, because the source notification has a device whose objects can be enumerated.

The first decision is what a set of concrete pairs means in group terms. A group pair stands for every object of its kind on a device. I can therefore use it faithfully only when the source notification watches the same event on every such object of its own device. This is also the exact inverse of the expansion, which pushes one pair for each object of the kind.

The alternative is to accept a group as soon as one of its objects is watched. I reject it because it widens the rule. A user who watches the error of one parameter out of three would get a group notification about the errors of all parameters, and applying that to devices would produce messages nobody chose. Leaving the partly watched kind out is what happens today, and it matches the device-to-device branch, which also drops a pair it cannot map.

Leaving pairs out has a consequence under the AND rule, where fewer sources can make the condition easier to meet. The same already holds for pairs dropped when two devices differ in structure. A group pair cannot name a single object, so there is no faithful form in which to keep them.

The edge case that needs explicit care is a kind with no objects. A device without low significance thresholds trivially watches all of them, and `std::all_of` on an empty range returns true. Without a separate test, such a copy would add the low threshold event although the user never asked for it. So `CoveredGroups` requires `GroupObjects` to return at least one object before it looks at coverage.

Both directions must agree on which objects a group number stands for. If I wrote a second switch beside the one in Assign, the two could drift apart, and a copy to a group and back would then change its meaning. I move the enumeration into `GroupObjects`, which returns the GUIDs, and let the expansion and the new direction both call it. `GroupNumberOf` takes over the search of `kGroupGUIDs`, and an unknown GUID still gives -1, which leads to an empty result and a dropped pair.

The event needs attention as well. In the expansion the concrete pairs take `p.Value` from the group pair, and I keep that. In the new direction the event comes from the row of `NotificationGroupSources`, because groups 0 and 1 both stand for the device and differ only by Error and Warning. `ContainsEvent` compares both the GUID and the event, so a device watched only for Error yields the first group and not the second. A stored pair whose event matches no row is simply not found and is left out.

Take a device with two channels, three parameters and one threshold, which is of High significance. Its notification watches Error on both channels, Error on one parameter, and Threshold on that threshold. Under the present lines, a copy to a notification without a device gives an empty list. Under the new lines it gives two pairs: `kGroupGUIDs[2]` with Error, and `kGroupGUIDs[8]` with Threshold. The parameter pair is dropped because two of the three parameters are not watched, and the Low and Medium groups are skipped because the device has no such thresholds.

For the other direction, take a group pair of `kGroupGUIDs[2]` with Error, copied to a device with three channels. The present switch pushes three pairs, one for each channel in list order, all with Error. The new loop pushes the same three pairs in the same order, because `GroupObjects` walks `Channels()` exactly as the switch does. Parameters keep their order of channel first and then parameter, and thresholds still come from `Thresholds()` with the same significance test.

The order of the new list follows the group table and not the source list. For a user the sources form a set, and the concrete pairs of one group may be scattered over the source list, so no single position would be the natural one. It also means that each group appears at most once, even when the source list contains a pair twice.

The cost is small. `ContainsEvent` scans the source list once for each object, so the work grows with objects times sources. That is acceptable for an operation that copies settings, and a set of pairs would need an ordering or hash for GUID and event that this code has no other use for.

Some comments have to follow. The one above `kGroupGUIDs` says that Assign switches on the position, the one in `NotificationGroupSources` refers to group numbers in Assign, and the one above the clearing says that the list stays empty. The summary at the top should also say that translation through the group GUIDs works in either direction. The warning that `aSource` must be another object remains true, because clearing still happens first.

A test should pin a fully watched kind, a kind with one object unwatched, and a kind the device does not have. It should also check that Error and Warning on the device stay separate, and that a group pair copied to a device and back returns when the device has objects for it. The existing results of the other three directions deserve a check too, including the order. I still have to check whether any present test or caller relies on the empty list, although an empty list probably serves nobody.

@@ -4,13 +4,14 @@
  * pointers: Proceed looks the objects up on the owner, turns them into states with EventState,
  * joins these by OR or AND, and passes the result through the tolerance counter and the cooldown
  * before it calls Notify. Both counters, the last-event time and the remembered places are
- * run-time state that saving, loading and Assign leave alone. Copying between a device and a
- * device group translates the pairs, either by position in the tree or through nine fixed group
- * GUIDs. The class list at the end maps stored identifiers to the classes that can create
- * notifications.
+ * run-time state that saving, loading and Assign leave alone. Copying translates the pairs:
+ * between two devices by position in the tree, and between a device and a device group, in either
+ * direction, through nine fixed group GUIDs. The class list at the end maps stored identifiers to
+ * the classes that can create notifications.
  */
 #include "core/Notification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -121,16 +122,74 @@
   return aPrefix + UIntToStr(static_cast<uint64_t>(aIndex));
 }
 
-// The position in this table is the group number that Assign switches on: 0 and 1 stand for the
-// device, 2 and 3 for channels, 4 and 5 for parameters, 6 to 8 for thresholds. Reordering the
-// entries would silently change what a group notification expands to.
-const TGUID kGroupGUIDs[9] = {
+constexpr int kGroupCount = 9;
+
+// The position in this table is the group number that GroupObjects switches on: 0 and 1 stand for
+// the device, 2 and 3 for channels, 4 and 5 for parameters, 6 to 8 for thresholds. Reordering the
+// entries would silently change what a group notification expands to, and which groups a device's
+// notification is turned into.
+const TGUID kGroupGUIDs[kGroupCount] = {
     StringToGUID("{00000000-0000-0000-0001-000000000000}"), StringToGUID("{00000000-0000-0000-0002-000000000000}"),
     StringToGUID("{00000000-0000-0000-0003-000000000000}"), StringToGUID("{00000000-0000-0000-0004-000000000000}"),
     StringToGUID("{00000000-0000-0000-0005-000000000000}"), StringToGUID("{00000000-0000-0000-0006-000000000000}"),
     StringToGUID("{00000000-0000-0000-0007-000000000000}"), StringToGUID("{00000000-0000-0000-0008-000000000000}"),
     StringToGUID("{00000000-0000-0000-0009-000000000000}"),
 };
+
+// The position of aGUID in kGroupGUIDs; -1 when it is none of the group GUIDs.
+int GroupNumberOf(const TGUID& aGUID) {
+  for (int g = 0; g < kGroupCount; ++g)
+    if (aGUID == kGroupGUIDs[g]) return g;
+  return -1;
+}
+
+// The objects of aDevice that the group stands for, in the order of the device's lists. Both
+// directions of a copy between a device and a group use this one list, so they cannot disagree
+// about what a group covers. A number outside the table gives no objects.
+std::vector<TGUID> GroupObjects(const TDevice& aDevice, int aGroup) {
+  using S = TThreshold::TSignificance;
+  std::vector<TGUID> objects;
+  switch (aGroup) {
+    case 0:
+    case 1: objects.push_back(aDevice.GUID()); break;
+    case 2:
+    case 3:
+      for (const auto& c : aDevice.Channels()) objects.push_back(c->GUID());
+      break;
+    case 4:
+    case 5:
+      for (const auto& c : aDevice.Channels())
+        for (const auto& parameter : c->Parameters()) objects.push_back(parameter->GUID());
+      break;
+    case 6:
+    case 7:
+    case 8: {
+      const S significance = aGroup == 6 ? S::Low : aGroup == 7 ? S::Medium : S::High;
+      for (const TThreshold* t : aDevice.Thresholds())
+        if (t->Significance() == significance) objects.push_back(t->GUID());
+      break;
+    }
+    default: break;
+  }
+  return objects;
+}
+
+// The group pairs that say the same as the pairs of aSource, a notification of aDevice: a group is
+// taken only when aSource watches its event for every object the group stands for. A group watched
+// in part is left out, since taking it would widen the rule to objects nobody chose.
+TNotification::TSources CoveredGroups(const TNotification& aSource, const TDevice& aDevice) {
+  TNotification::TSources groups;
+  for (const TNotificationGroupSource& row : NotificationGroupSources()) {
+    const std::vector<TGUID> objects = GroupObjects(aDevice, GroupNumberOf(row.GUID));
+    // all_of holds for an empty list, so a kind of object that the device lacks is skipped first.
+    if (objects.empty()) continue;
+    const bool covered = std::all_of(objects.begin(), objects.end(), [&](const TGUID& aObject) {
+      return aSource.ContainsEvent(aObject, row.EventType);
+    });
+    if (covered) groups.push_back({row.GUID, row.EventType});
+  }
+  return groups;
+}
 
 // The object at the same position in aTarget as aSourceObject has in aSource;
 // the empty GUID when that position does not exist there.
@@ -277,7 +336,8 @@
 
 const std::vector<TNotificationGroupSource>& NotificationGroupSources() {
   using E = TNotification::TEventType;
-  // Row i must use kGroupGUIDs[i], to agree with the group numbers in Assign. Text holds the
+  // Row i must use kGroupGUIDs[i], since the position there decides which objects the row stands
+  // for. CoveredGroups takes the event of a group from here as well. Text holds the
   // address of the resource and not a translated string, so it can still be loaded in the language
   // current at the time of display.
   static const std::vector<TNotificationGroupSource> sources{
@@ -583,9 +643,8 @@
 
 void TNotification::Assign(const TNotification& aSource) {
   FActive = aSource.FActive;
-  // aSource must be another object, since clearing comes before its list is read. When a device's
-  // notification is copied to one without a device, the list stays empty, as no branch below fills
-  // it.
+  // aSource must be another object, since clearing comes before its list is read. Each of the four
+  // combinations of device and group has its own branch below.
   FSources.clear();
   if (aSource.FOwner != nullptr) {
     // A source whose position does not exist in this device is dropped, so
@@ -595,41 +654,17 @@
         const TGUID target = MapByPosition(*aSource.FOwner, *FOwner, p.Key);
         if (!target.IsEmpty()) FSources.push_back({target, p.Value});
       }
+    } else {
+      // Device to group: a group cannot name a single object, so only the groups that the source
+      // watches in full are kept, in the order of the group table.
+      FSources = CoveredGroups(aSource, *aSource.FOwner);
     }
   } else if (FOwner != nullptr) {
-    using S = TThreshold::TSignificance;
     // A group pair is expanded into concrete pairs for the objects the device has now: a channel
     // pair on a device with three channels gives three. Objects added later are not covered until
-    // the next copy.
-    for (const TPair& p : aSource.FSources) {
-      // A key that is none of the group GUIDs leaves -1 and falls to the default case, so the pair
-      // is dropped.
-      int group = -1;
-      for (int g = 0; g < 9; ++g)
-        if (p.Key == kGroupGUIDs[g]) group = g;
-      switch (group) {
-        case 0:
-        case 1: FSources.push_back({FOwner->GUID(), p.Value}); break;
-        case 2:
-        case 3:
-          for (const auto& c : FOwner->Channels()) FSources.push_back({c->GUID(), p.Value});
-          break;
-        case 4:
-        case 5:
-          for (const auto& c : FOwner->Channels())
-            for (const auto& parameter : c->Parameters()) FSources.push_back({parameter->GUID(), p.Value});
-          break;
-        case 6:
-        case 7:
-        case 8: {
-          const S significance = group == 6 ? S::Low : group == 7 ? S::Medium : S::High;
-          for (TThreshold* t : FOwner->Thresholds())
-            if (t->Significance() == significance) FSources.push_back({t->GUID(), p.Value});
-          break;
-        }
-        default: break;
-      }
-    }
+    // the next copy. A key that is none of the group GUIDs has no objects, so the pair is dropped.
+    for (const TPair& p : aSource.FSources)
+      for (const TGUID& object : GroupObjects(*FOwner, GroupNumberOf(p.Key))) FSources.push_back({object, p.Value});
   } else {
     // Group to group (the group editor's copies): the pseudo-sources as they are.
     FSources = aSource.FSources;
